SorvikC reads its input twice, but only standard input given as "-" is copied to a temporary file first. A named pipe, or a path the shell supplies for process substitution, goes to the run as it is, although its data can be read only once. Such an input should encode just like the same data given as "-", with the default output name chosen as today.

An unusable output should also be refused before any of this one-time input is consumed, "-" included. At present standard input is read to its end before the output is opened.

The encoder makes two passes over its input, and the comment at the top of Encode says so. The only case that gets special care is fromStdin, which is true when options.inputPath equals "-". Then stdin is copied with SpoolToTempFile, request.inputPath becomes the copy's path, and input is the reopened copy. Every other path is opened with fopen, and both the stream and the path reach RunEncoder unchanged.

That is fine for an ordinary file but not for a pipe reached by name. The declaration of EncodeRequest says that inputPath is a regular file which is read twice, so a pipe breaks what the run expects. The first pass drains it, and a second pass finds no data or waits for a writer that is gone. Exactly how the run fails probably depends on how it reopens the path, but it cannot succeed in reading the same bytes again.

There is a second problem in the same block. OutputFile::Open carries a comment saying that an unusable output is found before any work, yet it stands after the spooling. With "-" the whole of standard input is read and written to disk before a bad output path is noticed, and by then the piped data is gone. Extending the spooling to named pipes would spread that flaw to them, so I want the output opened first. The refusals for an output that is the input file must still come before the opening, and they do.

To recognise such an input I ask whether the descriptor has a position, using lseek with offset 0 and SEEK_CUR. It fails on a pipe, which is the property that matters here, and it moves nothing on a file that does have a position. Testing for "not a regular file" with fstat would be the obvious alternative, but it would also catch directories and devices such as /dev/null and /dev/zero. Copying /dev/zero would never end, and a directory would get a different message from today's. With lseek these probably stay on their present path, because they normally accept the call. unistd.h is already included, so lseek needs no new header.

Standard input keeps its own condition beside the new test. Even when it is redirected from a regular file, and so has a position, there is no path in options.inputPath to reopen, so it must be copied as before. The copying and reopening become one helper that both cases share. For a named pipe the source is the stream that input itself owns, so the helper opens the copy into a separate FilePtr, checks it, and only then moves it into *input. The old stream is thus closed after the copy is complete, and closing it cannot disturb errno before FatalErrno reads it.

Take a named pipe reads.fa that delivers ">a", a line feed, "ACGT" and a line feed, 8 bytes in all. Under the present lines fromStdin is false, request.inputPath stays "reads.fa", and the run gets a stream that yields those 8 bytes once. Under the new lines lseek returns -1, the 8 bytes go to a temporary file whose name starts with "svk-", and both request.inputPath and input refer to that copy. For a regular file reads.fa, lseek returns 0 and no copy is made.

Now take "-" with the output missing/out.svk, where the directory missing does not exist. Today all of standard input is spooled and then Open fails. With the new order Open fails before a byte is read. If the spooling fails instead, the output is already open, but an OutputFile destroyed before Close removes its hidden file, so no partial output stays behind.

A test should encode the same text from a regular file, from "-" and through a named pipe, and require identical output from all three. Another should give "-" an output in a missing directory while the writer holds the pipe open, and check that the program exits without waiting for the end of the data. One consequence is worth knowing: a message of the run that quotes request.inputPath would name the temporary copy for a pipe, as it already would for "-". Read failures during the copying itself name the path the user gave.

@@ -6,6 +6,7 @@
 #include <new>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "encoder.h"
 #include "error.h"
@@ -23,9 +24,24 @@
 // Runs shorter than this show no progress line.
 constexpr uint64_t kProgressMinimum = uint64_t{16} << 20;
 
+// True when the file has no position to return to (a pipe, also one given by name), so that its
+// data can be read only once.
+bool IsReadOnce(FILE* file) { return lseek(fileno(file), 0, SEEK_CUR) < 0; }
+
+// Copies source to a temporary file and opens the copy as *input. source may be the stream that
+// *input holds: it is closed once the copy has taken its place.
+TempFile SpoolInput(FILE* source, const char* sourceName, FilePtr* input) {
+  TempFile spool = SpoolToTempFile(source, "svk-", sourceName);
+  FilePtr copy(std::fopen(spool.path().c_str(), "rb"));
+  if (copy == nullptr) FatalErrno("fopen: %s", spool.path().c_str());
+  *input = std::move(copy);
+  return spool;
+}
+
 void Encode(const EncoderOptions& options) {
-  // Standard input is read twice like any input, so it is first copied to a temporary file; its
-  // encoding goes to standard output unless "-o" names a file.
+  // Every input is read twice, so standard input, and a pipe given by name, is first copied to a
+  // temporary file. The encoding of standard input goes to standard output unless "-o" names a
+  // file.
   const bool fromStdin = options.inputPath == kStandardStream;
   FilePtr input(fromStdin ? nullptr : std::fopen(options.inputPath.c_str(), "rb"));
   if (!fromStdin && input == nullptr) Fatal(ErrorCode::kIo, "unable to open file \"%s\"", options.inputPath.c_str());
@@ -40,17 +56,19 @@
     if (outputPath == kStandardStream) Fatal(ErrorCode::kUsage, "standard output is the input file");
     Fatal(ErrorCode::kUsage, "the output file \"%s\" is the input file", outputPath.c_str());
   }
+  // An unusable output is found before any work, and so before an input that can be read only once
+  // is consumed; the file takes its name once it is whole.
+  OutputFile output = OutputFile::Open(outputPath);
   EncodeRequest request;
   request.inputPath = options.inputPath;
   TempFile spool;
   if (fromStdin) {
-    spool = SpoolToTempFile(stdin, "svk-", "standard input");
+    spool = SpoolInput(stdin, "standard input", &input);
     request.inputPath = spool.path();
-    input.reset(std::fopen(spool.path().c_str(), "rb"));
-    if (input == nullptr) FatalErrno("fopen: %s", spool.path().c_str());
+  } else if (IsReadOnce(input.get())) {
+    spool = SpoolInput(input.get(), options.inputPath.c_str(), &input);
+    request.inputPath = spool.path();
   }
-  // An unusable output is found before any work; the file takes its name once it is whole.
-  OutputFile output = OutputFile::Open(outputPath);
   request.sequenceSpec = options.sequenceSpec;
   request.nParts = options.nParts;
   request.maxProcs = options.maxProcs;
